HexNumber and Utf16FromWide give wrong text on platforms where long or wchar_t is wider than on Windows. With a 64-bit long, a large number loses its last hex digits, so a negative JNI version cast to unsigned long is recorded as a different, shorter value. With a 32-bit wchar_t, a character beyond U+FFFF turns into an unrelated one.

HexNumber should give the complete number for any unsigned long. Utf16FromWide should give a surrogate pair for such a character, and U+FFFD for a value beyond U+10FFFF. Results on Windows must stay as they are, because recorded lines are only useful if they can be trusted.

Both faults come from the same assumption, namely that unsigned long has four bytes and wchar_t has two. That holds on Windows, but 64-bit Linux normally gives them eight and four. Neither function fails visibly when the assumption breaks. Each returns a plausible string that happens to be wrong, which is a bad property in code whose results go into records that tests probably compare or that people read.

HexNumber formats into a buffer of 16 chars with snprintf, which stops at the buffer size and always leaves room for the terminating null. That leaves 15 visible characters, of which "0x" takes two, so 13 hex digits fit. A four-byte unsigned long needs at most eight digits and is safe. An eight-byte one can need 16, and everything after the thirteenth is dropped. Since the return value of snprintf is ignored, the loss goes unnoticed.

This is reachable without an exotic number. The callers that write the GetEnv and version lines cast a version to unsigned long first, and a JNI version is a signed 32-bit integer. A version of -1 is therefore sign-extended on a 64-bit long to sixteen f digits. The present code returns "0xfffffffffffff", with 13 of them, which is neither the 32-bit nor the 64-bit form of the value. With a large enough buffer the result is "0xffffffffffffffff". An ordinary version such as 0x10008 gives "0x10008" both before and after.

I derive the buffer size from the parameter: two characters for the prefix, two digits for each byte of theNumber, and one for the null. That is 11 chars for a four-byte type and 19 for an eight-byte one. Replacing 16 with a larger literal would also work today, but it would hide the reason for the number again. Narrowing the value to 32 bits inside HexNumber would make -1 look tidy as "0xffffffff", but the function takes an unsigned long and would then silently lose the upper half of a legitimate one. If a caller wants the 32-bit form, the cast belongs to that caller.

Utf16FromWide builds the u16string straight from the iterators of the wide string, so each wchar_t is converted to one char16_t. When wchar_t has two bytes this is an exact copy. When it has four, an element can hold a whole code point, and the conversion keeps its low 16 bits. U+1F600 then arrives as the single unit 0xF600, a private use character that has nothing to do with the input. The value 0x110000, which is not a code point at all, even becomes a zero unit.

The cure is to encode each element instead of copying it, so I add AppendUtf16 next to AppendUtf8, with the same parameter order. Below 0x10000 it appends the value as one unit. Up to 0x10FFFF it subtracts 0x10000 and splits the remaining 20 bits into a high and a low surrogate. For U+1F600 the remainder is 0xF600, the upper ten bits are 0x3D and the lower ten are 0x200, which gives D83D DE00. Anything larger has no UTF-16 form, so it becomes kReplacement, the character the file already has for input it cannot represent.

Surrogate values need a deliberate decision. On Windows a wide string brings a pair as two separate elements, and each must pass through untouched, or the text that Settings.cpp reads for procInfo would change. AppendUtf16 therefore does not refuse values from 0xD800 to 0xDFFF, and a lone surrogate survives just as it does now. Replacing lone halves here would require looking at neighbouring elements and would change what Windows callers get, so I leave them alone.

I considered choosing the behaviour with a preprocessor test or a check on sizeof(wchar_t). It is not needed, because a two-byte wchar_t can never reach the upper two branches, so the same loop reduces to the old copy there. One path for every platform also means that a test on either one exercises the same code. The cast to char32_t before the comparison matters as well: where wchar_t is a signed 32-bit type, a negative element becomes a very large unsigned value and ends up as U+FFFD instead of passing the first comparison.

The comment at the top of the file should state the rule, so that the next helper does not bring back the same assumption. The interface stays as it is, with the same signatures and return types, so callers need no change.

A test should pin HexNumber with 0, 0x10008 and the largest unsigned long, computing the expected digit count for the last one from sizeof. For Utf16FromWide, it should check plain text, U+FFFF as one unit and a surrogate pair passed as two elements on any platform. Where wchar_t has four bytes, it should add 0x10000 giving D800 DC00, U+1F600 giving D83D DE00, 0x10FFFF giving DBFF DFFF, and 0x110000 giving U+FFFD. Those values cover both ends of the supplementary range and the first value beyond it.

@@ -3,6 +3,10 @@
  * between calls. AppendUtf8 encodes for both UTF-16 readers, which differ in what they hand it:
  * one joins surrogate pairs first, the other passes each unit on alone. Malformed input does not
  * stop a conversion.
+ *
+ * Windows gives long four bytes and wchar_t two, but 64-bit Linux usually gives them eight and
+ * four. Code here must not count on either width: a value that does not fit is cut without any
+ * error, and the result still looks like good text.
  */
 #include "Text.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Also the largest value that a surrogate pair can carry.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -34,6 +40,22 @@
     byte(0x80 | ((theCode >> 12) & 0x3F));
     byte(0x80 | ((theCode >> 6) & 0x3F));
     byte(0x80 | (theCode & 0x3F));
+  }
+}
+
+// One unit below 0x10000, a surrogate pair from there on: U+1F600 less 0x10000 is 0xF600, whose
+// upper ten bits give D83D and whose lower ten give DE00. Surrogates are not refused here, because
+// a wide string of UTF-16 units brings the two halves of a pair one at a time.
+void AppendUtf16(std::u16string& theText, char32_t theCode) {
+  if (theCode < 0x10000) {
+    theText += static_cast<char16_t>(theCode);
+  } else if (theCode <= kLastCodePoint) {
+    char32_t offset = theCode - 0x10000;
+    theText += static_cast<char16_t>(0xD800 + (offset >> 10));
+    theText += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  } else {
+    // No pair reaches this far, so the value has no UTF-16 form.
+    theText += static_cast<char16_t>(kReplacement);
   }
 }
 
@@ -103,7 +125,15 @@
 }
 
 std::u16string Utf16FromWide(std::wstring_view theText) {
-  return std::u16string(theText.begin(), theText.end());
+  std::u16string text;
+  text.reserve(theText.size());
+  for (wchar_t c : theText) {
+    // A four-byte wchar_t holds a whole code point, and copying it into one unit would keep just
+    // the low 16 bits. Where wchar_t is signed, the cast turns a negative value into one past the
+    // last code point, so it is replaced.
+    AppendUtf16(text, static_cast<char32_t>(c));
+  }
+  return text;
 }
 
 std::string EscapeControls(std::string_view theText) {
@@ -124,7 +154,9 @@
 }
 
 std::string HexNumber(unsigned long theNumber) {
-  char text[16];
+  // "0x", two digits for each byte and the terminating null. A negative jint cast to an eight-byte
+  // unsigned long is sign-extended and fills all sixteen digits.
+  char text[2 + 2 * sizeof theNumber + 1];
   std::snprintf(text, sizeof text, "0x%lx", theNumber);
   return text;
 }
